The return-data code steps through the keys of the return store by hand in three places, and through the host's modules by 1-based index in five more. Each copy repeats the same cursor or counter bookkeeping, and ResetReturn also has to match a 0-based list of flags to 1-based module numbers. That buries what each loop does and makes an off-by-one slip easy. Please have the file state each of the two walks once and let the loops show only their own work. Results, messages, order and the handling of a missing store must stay as they are.

The code walks over two collections, and it spells both walks out wherever it needs them. For the store, DeleteAllDetailKeys, DeleteModuleKeys and the scan in Load that warns about state data without an installed module each declare a Position, call GetStartPosition, declare a key and loop on GetNextKey. For the host, five loops count an index from 1 up to and including GetModuleCount and fetch each module with GetModuleAt.

None of these loops is wrong today. The trouble is that the bookkeeping takes more room than the work. DeleteModuleKeys has one real decision, which is whether IsModuleDataKey matches, and it sits under four lines of cursor setup and looping plus a store check. A reader has to compare the copies to learn that they all walk in the same way, and anyone who adds another walk will probably copy the nearest one.

ResetReturn is the most awkward case. It fills wasActive with one flag per module, so entry 0 belongs to module 1, and the second loop reads the flag back with a cast and index - 1. The comment above it exists mainly to explain that offset. What the function wants to remember is much simpler, namely which state modules are on before InitModuleForms prepares the new return.

I want two small functions in the unnamed namespace. StoreKeys answers the keys of a store as a vector in the store's own order, and AllModules answers the host's module pointers from module 1 to the last. The loops then become range-based for statements. The file already uses std::vector, so no new include is needed, and nothing has to be declared in a header because both functions serve this file alone.

The obvious alternative is a function that takes a callback for each key or module. I decide against it because several of these loops leave early. The Load loop continues past a module that loads and otherwise goes on to report the failure, and Save returns 0 at the first module that SaveModule cannot write. With a callback, each of those exits would need a stop signal and a second check outside the lambda. A plain range keeps continue and return meaning what they mean now.

A list of keys is a copy, so its cost and its behaviour under deletion both matter. The cost is one string per key for the length of a walk, which is probably small beside the values a return holds. As for deletion, GetNextKey moves the position past the key it returns, so deleting that key during the present walk is allowed. With the copy, the loop no longer depends on that rule at all, because the cursor has finished before the first DeleteData. These loops add nothing to the store as far as I know, so the set of keys visited should be the same.

Take a store that holds APPDATA, FORMDATA_FEDERAL_W2_1 and MODDATA_NY. Under the present DeleteModuleKeys, GetNextKey hands out the three keys one at a time, IsModuleDataKey rejects APPDATA and accepts the other two, and each accepted key is deleted as it is met. Under the new code, StoreKeys first answers a vector of those three keys, the same test is applied to each, and the same two keys are deleted. APPDATA is left in the store either way.

A missing store needs care. DeleteAllDetailKeys returns 0 for a null pointer today, and DeleteModuleKeys simply returns. I let StoreKeys take the pointer and answer an empty vector when it is null, so the loop bodies, which are the only places where these two functions then use the store, do not run. DeleteAllDetailKeys falls through to its removed value, which is still 0, and DeleteModuleKeys still does nothing. The scan in Load passes the same pointer that it uses directly today.

For ResetReturn, suppose the host holds FEDERAL, CA and NY in that order, with CA off and NY on. At present wasActive becomes 1, 0, 1. The second loop skips module 1 because it is federal, skips module 2 because wasActive[1] is 0, and calls SetActive(1) on module 3 because wasActive[2] is 1. In the new version the first loop keeps only modules that are not federal and are active, so the list holds just the NY module, and the second loop calls SetActive(1) on it. With several states on, they are switched on in the same host order as before.

Keeping pointers across InitModuleForms is safe only if that call does not unload modules. The host is described as owning its modules until the return type changes or the program ends, and InitModuleForms as resetting them, so the pointers should stay valid. The present code also assumes a stable list, since a module added in between would make wasActive too short. AllModules takes its list once, where the old loops asked for GetModuleCount on every round. That matters only if LoadModule, SaveModule or ResetForReturn changes the number of modules, which is probably never the case.

One naming detail comes up in FailOpen. Its parameter is already called module and holds the name of the module that failed, so the loop variable there gets another name instead of hiding the parameter. The order stays as it is, with the message first, then ResetAllModules, then ResetForReturn on each module, and finally the answer 0.

Callers need no change, because no signature in the ReturnData namespace moves. The prior-year import calls ResetReturn when it clears first, and the document code calls DeleteModuleKeys, and both get what they get today. Tests should pin down that ResetReturn with one state on and another off brings back only the first, and that it answers 1 without a store. They should also check that DeleteModuleKeys removes neighbouring module keys while leaving APPDATA in place, and that a failed Save stops at the first module that cannot be written.

@@ -54,16 +54,35 @@
     return "DESKTOP";
 }
 
-// Removes every "DL_" and "DN_" record; 1 when at least one went.
-int DeleteAllDetailKeys(Tax::DesktopDataManager* store)
-{
+// The keys the store holds now, in its own order; none without a store. The list is a copy, so
+// the caller may delete keys from the store while going through it.
+std::vector<Tax::xstring> StoreKeys(const Tax::DesktopDataManager* store)
+{
+    std::vector<Tax::xstring> keys;
     if (store == nullptr)
-        return 0;
-    int removed = 0;
+        return keys;
     Tax::DynamicDataManager::Position position;
     store->GetStartPosition(position);
     Tax::xstring key;
-    while (store->GetNextKey(position, key)) {
+    while (store->GetNextKey(position, key))
+        keys.push_back(key);
+    return keys;
+}
+
+// The host's modules in its own order, module 1 first.
+std::vector<CTaxModule*> AllModules(const CTaxModuleManager& host)
+{
+    std::vector<CTaxModule*> modules;
+    for (int index = 1; index <= host.GetModuleCount(); ++index)
+        modules.push_back(host.GetModuleAt(index));
+    return modules;
+}
+
+// Removes every "DL_" and "DN_" record; 1 when at least one went.
+int DeleteAllDetailKeys(Tax::DesktopDataManager* store)
+{
+    int removed = 0;
+    for (const Tax::xstring& key : StoreKeys(store)) {
         const Tax::xstring first = Keys::KeyPart(key, 1);
         // KeyPart gives a key without "_" back whole, so a bare "DL" would pass the first test;
         // the Find test keeps it in the store. A record counts as removed only when DeleteData
@@ -108,12 +127,7 @@
 void DeleteModuleKeys(CTaxModuleManager& host)
 {
     Tax::DesktopDataManager* store = host.GetDataManager();
-    if (store == nullptr)
-        return;
-    Tax::DynamicDataManager::Position position;
-    store->GetStartPosition(position);
-    Tax::xstring key;
-    while (store->GetNextKey(position, key))
+    for (const Tax::xstring& key : StoreKeys(store))
         if (Keys::IsModuleDataKey(key))
             store->DeleteData(key);
 }
@@ -135,8 +149,8 @@
         // well.
         ReportUnreadableModule(module);
         host.ResetAllModules();
-        for (int index = 1; index <= host.GetModuleCount(); ++index)
-            host.GetModuleAt(index)->ResetForReturn();
+        for (CTaxModule* each : AllModules(host))
+            each->ResetForReturn();
         return 0;
     };
 
@@ -168,10 +182,7 @@
 
     // State data whose module is not installed is lost on the next save.
     if (!Tax::AppServices().IsNoPromptMode()) {
-        Tax::DynamicDataManager::Position position;
-        store->GetStartPosition(position);
-        Tax::xstring key;
-        while (store->GetNextKey(position, key)) {
+        for (const Tax::xstring& key : StoreKeys(store)) {
             if (Keys::KeyPart(key, 1) != "MODDATA")
                 continue;
             const Tax::xstring module = Keys::KeyPart(key, 2);
@@ -200,8 +211,7 @@
     // Every module takes its data.
     host.ResetAllModules();
     host.SetRefundSnapshot(nullptr);
-    for (int index = 1; index <= host.GetModuleCount(); ++index) {
-        CTaxModule* module = host.GetModuleAt(index);
+    for (CTaxModule* module : AllModules(host)) {
         if (LoadModule(*module) != 0)
             continue;
         const Tax::xstring name = module->GetName();
@@ -248,8 +258,8 @@
             return 0;
     }
 
-    for (int index = 1; index <= host.GetModuleCount(); ++index)
-        if (SaveModule(*host.GetModuleAt(index)) != 1)
+    for (CTaxModule* module : AllModules(host))
+        if (SaveModule(*module) != 1)
             return 0;
 
     Tax::xstring description;
@@ -331,19 +341,16 @@
 
 int ResetReturn(CTaxModuleManager& host)
 {
-    // The active flags are noted before InitModuleForms prepares a new return, as the states are
-    // switched back on from them afterwards. Entry 0 belongs to module 1, hence the index - 1
-    // below.
-    std::vector<int> wasActive;
-    for (int index = 1; index <= host.GetModuleCount(); ++index)
-        wasActive.push_back(host.GetModuleAt(index)->IsActive());
+    // The states that are on are noted before InitModuleForms prepares a new return, as it
+    // switches them off; afterwards they are switched on again in the same order.
+    std::vector<CTaxModule*> activeStates;
+    for (CTaxModule* module : AllModules(host))
+        if (module->IsFederal() == 0 && module->IsActive() != 0)
+            activeStates.push_back(module);
     DeleteAllDetailKeys(host.GetDataManager());
     host.InitModuleForms();
-    for (int index = 1; index <= host.GetModuleCount(); ++index) {
-        CTaxModule* module = host.GetModuleAt(index);
-        if (module->IsFederal() == 0 && wasActive[static_cast<std::size_t>(index - 1)] != 0)
-            module->SetActive(1);
-    }
+    for (CTaxModule* module : activeStates)
+        module->SetActive(1);
     ReturnDataViews::UpdateAll(ReturnDataViews::ResetReturnHint);
     return 1;
 }
